bench_lifehistory builds its whole studbook before it has even read its benchmark options. Asking for `--help`, listing the benchmarks, or giving a filter that matches none of them therefore costs the full set-up and then measures nothing. Make the program pay for the studbook only when a benchmark really runs, still once per process and outside the timed loops. A failed build must still end with exit status 1. The "animals loaded" line should go to standard error, so that it cannot land in the middle of the results on standard output.

In `main`, the order of work is the problem. It makes the temporary folder, silences the console, calls `buildStudbook()`, and only then hands `argc` and `argv` to `benchmark::Initialize`. So the most expensive step of the program probably comes before the program knows what it has been asked to do. That step writes the generated tables, imports them into a database and loads the result into `vek::Animals`. For a run that measures something, the cost is unavoidable. For a run that only prints usage or names, it is the whole running time and its result is thrown away.

The timed loops offer little by comparison. Around the analysis, each iteration constructs an object and copies the folder's path into it. Passing in a string made beforehand would still need a copy into the member, so it would save next to nothing. Trimming the analyses' own work would change what the benchmark measures. The set-up is the one large cost this program controls itself, so I go after that.

I could inspect `argv` in `main` for the listing option and skip the build, but that duplicates the library's option parsing and still misses a filter that matches nothing. The library itself already knows whether a benchmark will run, because it then calls the benchmark function. So I let the first such call build the studbook, through a function-local `static const bool` in a plain helper, `studbookReady`. The static has to live outside `BM_Analysis` and `BM_Export`: they are templates, and a static inside them would exist once per instantiation and build the studbook several times. The helper also holds when the library calls one benchmark function repeatedly to settle its iteration count.

The build stays out of the measurements. The library starts its timer when the range-for over `state` begins, and `studbookReady(state)` is called before that loop in both templates. The first benchmark therefore takes longer by the clock on the wall, while its reported time per iteration covers only the loop body, as it does now.

Failure needs care, because `main` no longer sees the result of `buildStudbook()` directly. Today a false result removes the folder and returns 1. With the build inside a benchmark, the helper sets `studbookFailed` and calls `state.SkipWithError`, and the benchmark returns before its loop. Later benchmarks find the same static false and are skipped as well, without a second attempt. `main` then removes the folder and returns 1 because of the flag. The visible difference is that the report now shows the skipped benchmarks with their error.

The line that tells how many animals were loaded also has to move. It goes to standard output through `std::printf`, ahead of anything the library prints. Once the build happens during the run, the same line would fall after the report has begun, and with JSON output it would land inside the document. I send the same text to `std::cerr`, which this program already uses for its errors. Anyone who reads that line from standard output will notice this, so it belongs in the request.

Take `--benchmark_list_tests`. Under the present lines, `buildStudbook()` runs to its end, the "animals loaded" line appears, and then the names are printed. Under the new lines, the names are printed, no benchmark function is called and the studbook is never built; the empty folder is made and removed. With `--help`, the library prints its usage and exits inside `benchmark::Initialize`. Today that happens after the build and before `fs::remove_all(folder)`, so the filled folder stays behind. With `Initialize` as the first statement of `main`, there is no folder yet to leave.

A check should pin down four things. Listing and a filter without a match print no "animals loaded" line. A run of several benchmarks prints it exactly once, on standard error. JSON on standard output parses as it stands. A build that fails, for instance because the reference database is missing, ends with status 1 and leaves no temporary folder.

@@ -6,8 +6,11 @@
 // analyse, report, quiet), writing its files into a temporary folder, for
 // a view of females over the studbook's whole period.
 //
-// Usage: bench_lifehistory [benchmark options]; the studbook is built once
-// in a fresh folder below the system's temporary folder, removed afterwards.
+// Usage: bench_lifehistory [benchmark options]; the studbook is built once,
+// untimed, when the first benchmark runs, in a fresh folder below the
+// system's temporary folder, removed afterwards. Listing the benchmarks, or
+// a filter that matches none of them, builds nothing. What was loaded is
+// said on standard error, as standard output belongs to the results.
 #include "base/vekanimals.h"
 #include "base/vekbiology.h"
 #include "base/vekfilter.h"
@@ -73,9 +76,24 @@
     vek::View.sex = vek::SEX_FEMALE;
     vek::LifeHistory.setGestation(90);
     vek::LifeHistory.setBirthDateRange(2);
-    std::printf("animals loaded: %zu, period %u to %u\n", vek::Animals.records.size(), vek::View.startDate,
-                vek::View.endDate);
+    std::cerr << "animals loaded: " << vek::Animals.records.size() << ", period " << vek::View.startDate << " to "
+              << vek::View.endDate << "\n";
     return true;
+}
+
+bool studbookFailed = false;  // a benchmark ran without its studbook; main then returns 1
+
+// Whether the studbook is there for the benchmark. The first call builds it,
+// so a run that measures nothing does not pay for it; after a failed build
+// every benchmark is skipped with an error. Called before the timed loop.
+bool studbookReady(benchmark::State& state)
+{
+    static const bool built = buildStudbook();
+    if (!built) {
+        studbookFailed = true;
+        state.SkipWithError("the studbook could not be built");
+    }
+    return built;
 }
 
 template <typename Analysis>
@@ -90,6 +108,8 @@
 template <typename Analysis>
 void BM_Analysis(benchmark::State& state)
 {
+    if (!studbookReady(state))
+        return;
     for (auto _ : state) {
         Analysis analysis;
         drive(analysis);
@@ -100,6 +120,8 @@
 template <typename Export>
 void BM_Export(benchmark::State& state)
 {
+    if (!studbookReady(state))
+        return;
     for (auto _ : state) {
         Export analysis;
         analysis.exportPath = folder.string();
@@ -120,18 +142,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made: --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
     std::string pattern = (fs::temp_directory_path() / "bench-lifehistory-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
     folder = pattern;
     jx_lib::setVerbose(false);
-    if (!buildStudbook()) {
-        fs::remove_all(folder);
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
-    return 0;
+    return studbookFailed ? 1 : 0;
 }
